The preferences tests check the language and the automatic marker size, but not the dialog's other two choices: asking about unsaved marks and marking faces when a photo is opened. A mix-up between these boxes, or a value that never reaches the window, would go unnoticed. Please cover all four preferences: what the dialog shows when it opens, what the window takes on OK, and what it keeps when the dialog is dismissed by Cancel, Escape or closing it. A single changed box must not affect the others, and reopening must show the window's current values.

SettingsDlg offers four choices: the language, the automatic marker size, whether unsaved marks are asked about, and whether an opened photo gets its faces marked. MainWindow keeps a mirror of each one, and MainWindowTestAccess returns all four mirrors as references. The two preferences tests nevertheless set and check only localeName() and autoAdjustMarkerSize(). The values behind askSaveMarksCheck and markFacesCheck travel into the dialog and back with no check on them.

That leaves the most likely mistake in this kind of code uncovered. The window copies three booleans into three similar check boxes and copies them back on confirmation. Exchanging two of them, or forgetting one, compiles without complaint. With the present checks, preferencesTakeValuesOnOk starts from "pt_BR" and an automatic size of true, and it ends with "en" and false. It would pass in exactly the same way if the window stored the answer about unsaved marks in the flag for faces.

My first decision is to compare the preferences as a whole. A small function turns the language code and the three states into a list such as "locale=en", "autoAdjust=off", "askSaveMarks=on", "markFaces=off". One QCOMPARE then covers all four values, and the list names the value that differs. Separate QVERIFY calls for every flag would work too, but it is easy to leave one out of such a series, which is the very weakness I want to remove.

The same list can be built from three sources: the widgets the user sees, the accessors of SettingsDlg, and the window's mirrors. I keep these as three functions because they fail for different reasons. If the widgets are right and the accessors are wrong, the fault is in the dialog. If both are right and the window's values are wrong, the fault is in the code that takes the values back.

For the individual boxes I use a table with six rows, which flips each box once from on to off and once from off to on. The starting states matter more than the number of rows. If all three boxes started on, an exchange of two boxes when the dialog is filled would not show. If all three ended equal, an exchange on the way back would not show either. So every row starts and ends with a mixture of on and off, and across the six rows each pair of boxes differs at least once in both directions.

The first row makes this concrete. The window holds the automatic size on, the question about marks off and the marking of faces on, and the user flips the automatic size. The expected result is off, off, on. If the window exchanged the last two values when taking them back, it would hold off, on, off, and the comparison would fail at "askSaveMarks=off". The present tests give the same green result with and without that exchange.

I use the table twice. One test drives a SettingsDlg alone: it calls the setters, compares the boxes and the getters, presses Space on one box and compares both again. The other goes through the window's preferences action and the OK button. The expected result is written out in each row instead of being computed in the test, so a reader can check a row without repeating the logic. The language stays at "it" throughout, which also shows that flipping a box leaves the language alone.

The existing OK test keeps its purpose of changing everything at once. It now starts with "pt_BR", on, off, on and must end with "en", off, on, off. The old checks on the language and the automatic size are contained in the two list comparisons, so nothing is lost. I also add a second opening after the values have been stored. It has to show "en", off, on, off, and confirming it unchanged must leave the window as it was.

The comment in that test says that confirming stores nothing and that the next writeSettings does. So far the check covers only the key "Settings/Locale". The test already reads "Settings/AutoAdjustMarkerSize" after writeSettings, so checking that this key is absent beforehand is the natural counterpart. I do not check keys for the other two choices. Their names would be a guess here, and whoever wants to pin down the stored form should first confirm them in writeSettings.

The cancel test has a second gap, because it leaves the dialog only by the Cancel button. Users also press Escape or close the dialog from its title bar. In Qt both of these reach reject() in a QDialog, and SettingsDlg declares no handler of its own that would change that. A later override or a different way of taking the values back could still separate the three paths. I therefore turn the test into one with three rows, each naming one way to dismiss the dialog.

A cancel test can pass for the wrong reason: if the key presses never reached the boxes, the window would keep its values anyway. So I record the contents of the dialog just before it is dismissed and compare them as well. Starting from "fr", on, off, on, the dialog has to read "ja", off, on, off at that point, while the window must still hold "fr", on, off, on afterwards.

The order of the rounds in that test needs care. The present code relies on an unlisted code, "de_DE", leaving the last pick in view, so this round must follow directly after the one that picked "ja". The list comparison makes it stricter: the language shows "ja", but the three boxes must be back at on, off, on, because the window sets its choices before each showing. Only then do I set the language to "fr" and open the dialog a third time, which must show "fr" again.

Several answers in one test function are safe with answerModal. Each one is handed over before its trigger, and a watch that has given its answer does not give it again. It only keeps looking at the dialog until that dialog is no longer visible. The captured lists are local to the test function and outlive the modal loop, as the captured variables do today. The closing row calls close() on the dialog, which ends the modal loop through the same rejection.

Everything else follows the habits of the file. Boxes are flipped with Space through QTest::keyClick, and OK and Cancel are found by their standard role. The data columns hold plain int values for the box and for the way of dismissal, so no metatype has to be registered. The program itself needs no change, since the expectations follow from what SettingsDlg promises: choices are set before each showing and taken back when the user confirms.

@@ -4,7 +4,8 @@
  * or data row the settings and the recorded addresses are cleared, so rows don't depend on one
  * another. Tests of a modal dialog hand over an answer first and then trigger the action that
  * opens it. Addresses go to a recording object registered as URL handler for the whole run, and
- * the subscribe test decodes them as a server would before comparing.
+ * the subscribe test decodes them as a server would before comparing. The preferences tests compare
+ * the language and all check boxes as one list, so a value that lands in the wrong place shows up.
  */
 #include "testsupport.h"
 
@@ -96,6 +97,79 @@
     QTest::mouseClick(dialog->findChild<QDialogButtonBox *>()->button(which), Qt::LeftButton);
 }
 
+// The check boxes of the preferences dialog, as the data rows name them.
+enum PreferenceBox { AutoAdjustBox, AskSaveMarksBox, MarkFacesBox };
+
+static QCheckBox *preferenceBox(SettingsDlg *dialog, int box)
+{
+    switch (box) {
+    case AutoAdjustBox:
+        return dialog->autoAdjustCheck;
+    case AskSaveMarksBox:
+        return dialog->askSaveMarksCheck;
+    default:
+        return dialog->markFacesCheck;
+    }
+}
+
+// All preferences as text, one item each, so that a single comparison covers them and a failure
+// names the one that differs.
+static QStringList preferenceItems(const QString &locale, bool autoAdjust, bool askSaveMarks, bool markFaces)
+{
+    const auto state = [](bool on) { return on ? QString("on") : QString("off"); };
+    return QStringList({"locale=" + locale, "autoAdjust=" + state(autoAdjust),
+                        "askSaveMarks=" + state(askSaveMarks), "markFaces=" + state(markFaces)});
+}
+
+// What the user sees: the state of the boxes themselves.
+static QStringList shownItems(const SettingsDlg *dialog)
+{
+    return preferenceItems(dialog->selectedLocale(), dialog->autoAdjustCheck->isChecked(),
+                           dialog->askSaveMarksCheck->isChecked(), dialog->markFacesCheck->isChecked());
+}
+
+// What the dialog tells its caller, by way of its accessors.
+static QStringList reportedItems(const SettingsDlg *dialog)
+{
+    return preferenceItems(dialog->selectedLocale(), dialog->autoAdjustMarkerSize(),
+                           dialog->askToSaveMarks(), dialog->markFacesOnOpen());
+}
+
+// What the window holds.
+static QStringList windowItems(MainWindow &window)
+{
+    return preferenceItems(inside(window).localeName(), inside(window).autoAdjustMarkerSize(),
+                           inside(window).askToSaveMarks(), inside(window).markFacesOnOpen());
+}
+
+static void setWindowPreferences(MainWindow &window, const QString &locale, bool autoAdjust,
+                                 bool askSaveMarks, bool markFaces)
+{
+    inside(window).localeName() = locale;
+    inside(window).autoAdjustMarkerSize() = autoAdjust;
+    inside(window).askToSaveMarks() = askSaveMarks;
+    inside(window).markFacesOnOpen() = markFaces;
+}
+
+// The ways to leave the preferences dialog without confirming it.
+enum Dismissal { ByCancel, ByEscape, ByClosing };
+
+static void dismiss(SettingsDlg *dialog, int way)
+{
+    switch (way) {
+    case ByCancel:
+        clickButton(dialog, QDialogButtonBox::Cancel);
+        break;
+    case ByEscape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    default:
+        // What the close button in the title bar asks for.
+        dialog->close();
+        break;
+    }
+}
+
 // Where the pointer turns into a hand over the label, as the user finds a
 // link; a null point if there is none.
 static QPoint findLink(QLabel *label)
@@ -130,7 +204,12 @@
     void languageList();
     void selectLocale_data();
     void selectLocale();
+    void preferenceBoxes_data();
+    void preferenceBoxes();
     void preferencesTakeValuesOnOk();
+    void preferencesTakeEachBox_data();
+    void preferencesTakeEachBox();
+    void preferencesCancelKeepsValues_data();
     void preferencesCancelKeepsValues();
 
     void welcomeAtShow_data();
@@ -222,72 +301,184 @@
     QCOMPARE(dialog.languageCombo->currentData().toString(), selected);
 }
 
+// The starting state of the three boxes, the one box the user flips, and all preferences after
+// that, with "it" as the language throughout. Every row starts and ends with a mixture of on and
+// off, so two boxes exchanged on the way in or out can't go unnoticed in all of them.
+static void addBoxRows()
+{
+    QTest::addColumn<bool>("autoAdjust");
+    QTest::addColumn<bool>("askSaveMarks");
+    QTest::addColumn<bool>("markFaces");
+    QTest::addColumn<int>("flipped");
+    QTest::addColumn<QStringList>("after");
+
+    QTest::newRow("automatic size off") << true << false << true << int(AutoAdjustBox)
+                                        << preferenceItems("it", false, false, true);
+    QTest::newRow("automatic size on") << false << true << false << int(AutoAdjustBox)
+                                       << preferenceItems("it", true, true, false);
+    QTest::newRow("ask about marks off") << true << true << false << int(AskSaveMarksBox)
+                                         << preferenceItems("it", true, false, false);
+    QTest::newRow("ask about marks on") << false << false << true << int(AskSaveMarksBox)
+                                        << preferenceItems("it", false, true, true);
+    QTest::newRow("mark faces off") << false << true << true << int(MarkFacesBox)
+                                    << preferenceItems("it", false, true, false);
+    QTest::newRow("mark faces on") << true << false << false << int(MarkFacesBox)
+                                   << preferenceItems("it", true, false, true);
+}
+
+void DialogsTest::preferenceBoxes_data()
+{
+    addBoxRows();
+}
+
+// The dialog alone: its setters reach the right boxes, and its getters follow the user.
+void DialogsTest::preferenceBoxes()
+{
+    QFETCH(bool, autoAdjust);
+    QFETCH(bool, askSaveMarks);
+    QFETCH(bool, markFaces);
+    QFETCH(int, flipped);
+    QFETCH(QStringList, after);
+
+    SettingsDlg dialog;
+    QVERIFY(dialog.selectLocale("it"));
+    dialog.setAutoAdjustMarkerSize(autoAdjust);
+    dialog.setAskToSaveMarks(askSaveMarks);
+    dialog.setMarkFacesOnOpen(markFaces);
+    dialog.show();
+
+    const QStringList before = preferenceItems("it", autoAdjust, askSaveMarks, markFaces);
+    QCOMPARE(shownItems(&dialog), before);
+    QCOMPARE(reportedItems(&dialog), before);
+
+    QTest::keyClick(preferenceBox(&dialog, flipped), Qt::Key_Space);
+    QCOMPARE(shownItems(&dialog), after);
+    QCOMPARE(reportedItems(&dialog), after);
+}
+
 void DialogsTest::preferencesTakeValuesOnOk()
 {
     MainWindow window;
     // Sets the window's own values, which the dialog must show when it opens.
-    inside(window).localeName() = "pt_BR";
-    inside(window).autoAdjustMarkerSize() = true;
-
-    QString shownLocale;
-    bool shownAutoAdjust = false;
+    setWindowPreferences(window, "pt_BR", true, false, true);
+
+    QStringList shown;
     // Handed over before the trigger because the dialog appears only then. The captured variables
     // carry what it showed out to the checks below.
     answerModal<SettingsDlg>([&](SettingsDlg *dialog) {
-        shownLocale = dialog->selectedLocale();
-        shownAutoAdjust = dialog->autoAdjustCheck->isChecked();
+        shown = shownItems(dialog);
         dialog->languageCombo->setFocus();
-        // Home moves from "pt_BR" to the first entry, "en", and Space flips the checked box to
-        // unchecked, so both values differ from the start.
+        // Home moves from "pt_BR" to the first entry, "en", and Space flips each box, so all
+        // values differ from the start.
         QTest::keyClick(dialog->languageCombo, Qt::Key_Home);
-        QTest::keyClick(dialog->autoAdjustCheck, Qt::Key_Space);
+        for (int box : {AutoAdjustBox, AskSaveMarksBox, MarkFacesBox})
+            QTest::keyClick(preferenceBox(dialog, box), Qt::Key_Space);
         clickButton(dialog, QDialogButtonBox::Ok);
     });
     inside(window).preferencesAct()->trigger();
 
-    QCOMPARE(shownLocale, QString("pt_BR"));
-    QVERIFY(shownAutoAdjust);
-    QCOMPARE(inside(window).localeName(), QString("en"));
-    QVERIFY(!inside(window).autoAdjustMarkerSize());
+    QCOMPARE(shown, preferenceItems("pt_BR", true, false, true));
+    QCOMPARE(windowItems(window), preferenceItems("en", false, true, false));
 
     // Confirming stores nothing; the next writeSettings does.
     QVERIFY(!QSettings().contains("Settings/Locale"));
+    QVERIFY(!QSettings().contains("Settings/AutoAdjustMarkerSize"));
     inside(window).writeSettings();
     // A new object reads what writeSettings() stored, independent of the window's members.
     QSettings settings;
     QCOMPARE(settings.value("Settings/Locale").toString(), QString("en"));
     QCOMPARE(settings.value("Settings/AutoAdjustMarkerSize").toBool(), false);
-}
-
-void DialogsTest::preferencesCancelKeepsValues()
-{
-    MainWindow window;
-    inside(window).localeName() = "fr";
-    inside(window).autoAdjustMarkerSize() = true;
-
-    answerModal<SettingsDlg>([](SettingsDlg *dialog) {
-        // Both fields are changed before Cancel, so the checks below would notice either one
-        // leaking into the window.
-        dialog->languageCombo->setCurrentIndex(dialog->languageCombo->findData("ja"));
-        QTest::keyClick(dialog->autoAdjustCheck, Qt::Key_Space);
-        clickButton(dialog, QDialogButtonBox::Cancel);
+
+    // The next showing starts from the values just taken, and confirming it untouched changes
+    // none of them.
+    answerModal<SettingsDlg>([&](SettingsDlg *dialog) {
+        shown = shownItems(dialog);
+        clickButton(dialog, QDialogButtonBox::Ok);
     });
     inside(window).preferencesAct()->trigger();
-    QCOMPARE(inside(window).localeName(), QString("fr"));
-    QVERIFY(inside(window).autoAdjustMarkerSize());
+    QCOMPARE(shown, preferenceItems("en", false, true, false));
+    QCOMPARE(windowItems(window), preferenceItems("en", false, true, false));
+}
+
+void DialogsTest::preferencesTakeEachBox_data()
+{
+    addBoxRows();
+}
+
+// The same rows through the window: it fills the dialog, and on OK takes back the one change.
+void DialogsTest::preferencesTakeEachBox()
+{
+    QFETCH(bool, autoAdjust);
+    QFETCH(bool, askSaveMarks);
+    QFETCH(bool, markFaces);
+    QFETCH(int, flipped);
+    QFETCH(QStringList, after);
+
+    MainWindow window;
+    setWindowPreferences(window, "it", autoAdjust, askSaveMarks, markFaces);
+
+    QStringList shown;
+    answerModal<SettingsDlg>([&](SettingsDlg *dialog) {
+        shown = shownItems(dialog);
+        QTest::keyClick(preferenceBox(dialog, flipped), Qt::Key_Space);
+        clickButton(dialog, QDialogButtonBox::Ok);
+    });
+    inside(window).preferencesAct()->trigger();
+
+    QCOMPARE(shown, preferenceItems("it", autoAdjust, askSaveMarks, markFaces));
+    QCOMPARE(windowItems(window), after);
+}
+
+void DialogsTest::preferencesCancelKeepsValues_data()
+{
+    QTest::addColumn<int>("way");
+
+    QTest::newRow("Cancel button") << int(ByCancel);
+    QTest::newRow("Escape") << int(ByEscape);
+    QTest::newRow("dialog closed") << int(ByClosing);
+}
+
+void DialogsTest::preferencesCancelKeepsValues()
+{
+    QFETCH(int, way);
+
+    MainWindow window;
+    setWindowPreferences(window, "fr", true, false, true);
+
+    QStringList shown;
+    answerModal<SettingsDlg>([&](SettingsDlg *dialog) {
+        // Everything is changed before the dialog is dismissed, so the check of the window below
+        // would notice any value leaking into it.
+        dialog->languageCombo->setCurrentIndex(dialog->languageCombo->findData("ja"));
+        for (int box : {AutoAdjustBox, AskSaveMarksBox, MarkFacesBox})
+            QTest::keyClick(preferenceBox(dialog, box), Qt::Key_Space);
+        shown = shownItems(dialog);
+        dismiss(dialog, way);
+    });
+    inside(window).preferencesAct()->trigger();
+    // Without this the test would also pass if the changes had never reached the dialog.
+    QCOMPARE(shown, preferenceItems("ja", false, true, false));
+    QCOMPARE(windowItems(window), preferenceItems("fr", true, false, true));
 
     // A stored code without an entry leaves the last pick in view.
     inside(window).localeName() = "de_DE";
-    QString shownLocale;
-    answerModal<SettingsDlg>([&](SettingsDlg *dialog) {
-        shownLocale = dialog->selectedLocale();
-        clickButton(dialog, QDialogButtonBox::Cancel);
-    });
-    // "de_DE" matches no entry, so the combo box stays on "ja" from the cancelled round. The
-    // window still keeps its own code, as Cancel writes nothing back.
+    const auto lookAndDismiss = [&](SettingsDlg *dialog) {
+        shown = shownItems(dialog);
+        dismiss(dialog, way);
+    };
+    answerModal<SettingsDlg>(lookAndDismiss);
+    // "de_DE" matches no entry, so the combo box stays on "ja" from the dismissed round, while the
+    // boxes are back at the window's values. The window still keeps its own code, as dismissing
+    // writes nothing back.
     inside(window).preferencesAct()->trigger();
-    QCOMPARE(shownLocale, QString("ja"));
-    QCOMPARE(inside(window).localeName(), QString("de_DE"));
+    QCOMPARE(shown, preferenceItems("ja", true, false, true));
+    QCOMPARE(windowItems(window), preferenceItems("de_DE", true, false, true));
+
+    // With a listed code the dialog shows the window's language again.
+    inside(window).localeName() = "fr";
+    answerModal<SettingsDlg>(lookAndDismiss);
+    inside(window).preferencesAct()->trigger();
+    QCOMPARE(shown, preferenceItems("fr", true, false, true));
 }
 
 void DialogsTest::welcomeAtShow_data()
